The Level 19 play tests follow the intended route, but say little about what must not move the theater on. Nothing shows that an extra tap is ignored in each of the five acts or just after the last one, or that the knight's bow stays until the player taps. The controller's own act count and stage are also not checked along the way. Please cover these cases, so that a skipped or repeated act, or a stage that changes by itself, makes a test fail. Existing checks must stay as they are.

The playthrough in `Solve` taps the theater once per act, checks that the animator's `Status` equals the act, checks that `DontTouchWall` is up, and later compares the counts of `L19_Curtain` and `L19_Puppet`. That shows that the intended route works. It says much less about the inputs that the level is supposed to ignore, and those are where a level built on a wall and a delayed stage change is most likely to break.

The first gap is the controller's own state. `Level19Controller` keeps `theaterStatus`, the number of acts played, and `status`, the stage. The loop in `Solve` reads only the animator's parameter. If the count and the animator drifted apart, the loop would not notice at that point. For act 3, the present lines expect `Status` 3 and, at the act's end, 6 curtain sounds. With the new checks, the same act also expects `theaterStatus` 3 and `status` 0 one second in, because no stage change has happened yet.

The second gap is the extra tap. An impatient player taps while the puppets are moving, and the wall has to absorb that tap in all five acts. The fifth act deserves special care: when it ends, the wall stays up and the stage change is still about a second away, so the theater can be tapped once more with no act left to play. A new test therefore taps again one second into each act, and once more after the fifth.

Suppose the wall let the midway tap through in act 4. `Status` would probably become 5 while the test still expects 4, so the failure would name the act in which it happened. The curtain count gives a second view of the same fault. It must be 8 once act 4 has ended, and a repeated or overlapping act would probably change it. After the fifth act, the additional tap must leave both `Status` and `theaterStatus` at 5, and the bow must then arrive with `status` 1.

The third gap is time. `Solve` waits a second and a half at the bow and then taps `Ground2/Knight`, so it cannot tell a bow that waits for the player from one that would move on a few seconds later. A separate test stays there five seconds longer and expects `Ground2` still active, `Ground3` inactive, `status` 1 and the level not passed. Only then does it tap the knight, and it expects `Ground3`, `status` 2 and finally the pass. Following the route to its end matters, because a bow that was simply stuck would satisfy the waiting half. The idle wait of six seconds after act 2 gets the same treatment: it already expects `Ground1` active and the level not passed, and it now also expects `theaterStatus` 2 and `status` 0.

Both new tests need the acts played first, so I put that into the fixture as `PlayAct`, with an option for the midway tap, and `ReachBow`, which waits for `Ground2` and for the black to lift. I considered moving the loop in `Solve` onto `PlayAct` as well. That loop takes a picture in act 3 and checks the wall and both sounds at its own moments, so folding it in would either complicate the helper or risk losing a check. I leave the loop as it is and only add to it.

The timing needs some care. `h.Tap` spans two frames, so a midway tap makes the total wait for an act slightly longer than in `Solve`, never shorter. The act has therefore ended before the next tap. I read `theaterStatus` after the one-second wait, well inside the act. I read `status` at the bow only after the overlay has had time to lift, so the check does not depend on the exact frame in which the stage changes.

`Act()` looks up the animator at `Ground1/Theater` and dereferences the result, so it is safe only while `Ground1` is active. The new tests call it during the acts and directly after the last one, and use `theaterStatus` once the bow is up. The helpers use `ASSERT_TRUE`, which leaves only the helper itself, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first missed step.

One expectation rests on inference. `status` should be 1 at the bow, because the stage starts at 0 and the controller is meant to advance it once per black. The five-second wait likewise assumes that only the knight's tap brings the black down, which matches how the playthrough treats that tap. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // Level 19, the puppet theater, played through taps: five acts, each tapped once the one
-// before has ended, then the knight's bow.
+// before has ended, then the knight's bow. Also what must not move it on: extra taps
+// during an act or after the last one, and time alone.
 #include <gtest/gtest.h>
 
 #include "LevelPlayTest.h"
@@ -21,6 +22,23 @@
         ASSERT_NE(ctrl, nullptr);
     }
     int Act() { return Get<engine::Animator>("Ground1/Theater")->GetInteger("Status"); }
+    // Taps the theater for its next act and waits the act out. With tapMidway the theater is
+    // tapped once more while the act runs.
+    void PlayAct(int act, bool tapMidway = false) {
+        ASSERT_TRUE(h.Tap("Ground1/Theater"));
+        h.Wait(1.0f);
+        if (tapMidway) { ASSERT_TRUE(h.Tap("Ground1/Theater")); }
+        EXPECT_EQ(Act(), act);
+        EXPECT_EQ(ctrl->theaterStatus, act);
+        h.Wait(kAct - 1.0f + 0.1f);
+    }
+    // After the fifth act: waits for the bow and for the black to lift.
+    void ReachBow() {
+        ASSERT_TRUE(h.UntilActive("Ground2", 2.5f));
+        h.Wait(1.5f);
+        EXPECT_EQ(ctrl->theaterStatus, 5);
+        EXPECT_EQ(ctrl->status, 1);
+    }
 
     Level19Controller* ctrl = nullptr;
 };
@@ -32,6 +50,8 @@
         EXPECT_EQ(Act(), act);
         EXPECT_TRUE(h.ExpectActive("DontTouchWall", true));
         h.Wait(1.0f);
+        EXPECT_EQ(ctrl->theaterStatus, act);
+        EXPECT_EQ(ctrl->status, 0);
         if (act == 3) Shot("2-act-3");
         h.Wait(kAct - 1.0f + 0.1f);
         EXPECT_EQ(Played("L19_Curtain"), 2 * act);
@@ -43,6 +63,8 @@
     EXPECT_TRUE(h.ExpectActive("Ground1", false));
     h.Wait(1.5f);
     EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
+    EXPECT_TRUE(h.ExpectActive("Ground3", false));
+    EXPECT_EQ(ctrl->status, 1);
     Shot("3-bow");
     ASSERT_TRUE(h.Tap("Ground2/Knight"));
     // A second tap while the black comes down moves nothing on.
@@ -73,8 +95,37 @@
     ASSERT_TRUE(h.Tap("Ground1/Theater"));
     EXPECT_EQ(Act(), 2);
     h.Wait(6.0f);
+    EXPECT_EQ(ctrl->theaterStatus, 2);
+    EXPECT_EQ(ctrl->status, 0);
     EXPECT_TRUE(h.ExpectActive("Ground1", true));
     EXPECT_TRUE(NotPassed());
 }
 
+TEST_F(Level_2_4, ExtraTapsNeitherSkipNorRepeatAnAct) {
+    for (int act = 1; act <= 5; ++act) {
+        ASSERT_NO_FATAL_FAILURE(PlayAct(act, true));
+        EXPECT_EQ(Played("L19_Curtain"), 2 * act);
+    }
+    // The wall stays up after the last act: there is no sixth.
+    ASSERT_TRUE(h.Tap("Ground1/Theater"));
+    EXPECT_EQ(Act(), 5);
+    EXPECT_EQ(ctrl->theaterStatus, 5);
+    ASSERT_NO_FATAL_FAILURE(ReachBow());
+}
+
+TEST_F(Level_2_4, TheBowWaitsForATap) {
+    for (int act = 1; act <= 5; ++act) ASSERT_NO_FATAL_FAILURE(PlayAct(act));
+    ASSERT_NO_FATAL_FAILURE(ReachBow());
+    h.Wait(5.0f);
+    EXPECT_TRUE(h.ExpectActive("Ground2", true));
+    EXPECT_TRUE(h.ExpectActive("Ground3", false));
+    EXPECT_EQ(ctrl->status, 1);
+    EXPECT_TRUE(NotPassed());
+    ASSERT_TRUE(h.Tap("Ground2/Knight"));
+    ASSERT_TRUE(h.UntilActive("Ground3", 2.5f));
+    EXPECT_EQ(ctrl->status, 2);
+    h.Wait(4.0f);
+    EXPECT_TRUE(Passed());
+}
+
 }  // namespace
